World files saved by text editors that put a UTF-8 byte order mark at the start do not load: the ASCII scanner reports its first byte as an illegal character, although the rest of the file is valid. Accept such a mark at the very start of an ASCII world file, included files too, and read the file as if the mark were absent.

parAsciiReadChar hands out whatever parReadSource puts into readBuffer, beginning at index 0 after every refill. A file that starts with the bytes EF BB BF therefore delivers 239 as its first character. The scanner's language has no pattern for that byte outside comments and strings, so it counts as "ascii scanner: illegal character in file" and the token code is 1. The author sees a complaint about a character that most editors do not display, in a file whose visible text is correct.

I want to drop the mark where the bytes enter the scanner, at the first refill. Treating EF, BB and BF as blanks would be shorter, but it would also accept those bytes in the middle of a file, where they are a real mistake. Skipping the mark in the source layer would touch the binary form as well, which has no use for it. At the refill, setting readPos past the mark is enough, because any code that goes on from readPos then starts after it.

The refill has to know that it is the first one, and the record already tells it. A new scanner record is zero-filled, so readEnd is 0 before anything is read. A successful read sets it to n, which is above 0 at that point. The only branch that puts it back to 0 also sets sourceEnded, and the function then returns -1 before it reads again. So readEnd == 0 just before the call to parReadSource identifies the first read without a new field. Each included file has its own scanner, so its mark is handled in the same way.

Take a file with the bytes EF BB BF followed by "Box". Today the first four calls return 239, 187, 191 and 66. With the change, ByteOrderMarkLength gives 3, the first call returns 66, the code of 'B', and readPos is then 4. A file that holds only the mark needs care: n is 3 and readPos is also 3, so reading readBuffer[3] would return a byte that the source never gave. In that case the function calls itself once more. readEnd is now 3, so the second read does not look for a mark, and at the end of the source it returns -1, as for an empty file.

A file of just EF BB is shorter than the mark and still returns 239 and 187. A disk source gives the full count unless the file ends, so a mark is not split there; a caller's stream probably behaves the same, but that should be checked. Tests should pin down a marked file that gives the same tokens and line numbers as the unmarked one, a file with only the mark that gives token 0 without an error, and a mark after the first token that is still reported as illegal. It is also worth marking an included file.

@@ -227,6 +227,17 @@
   return kTokenOverflow;
 }
 
+// The UTF-8 byte order mark that some text editors put before the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark that the first `count` bytes of a source
+// start with, 0 when there is none; a part of a mark is no mark.
+int32_t ByteOrderMarkLength(const uint8_t* bytes, int32_t count) {
+  constexpr int32_t kLength = static_cast<int32_t>(sizeof(kByteOrderMark));
+  if (count < kLength) return 0;
+  return std::memcmp(bytes, kByteOrderMark, sizeof(kByteOrderMark)) == 0 ? kLength : 0;
+}
+
 ParserValue& Value(AsciiScanner* s) { return s->head.context->tokenValue; }
 
 bool IsBlank(int32_t c) {
@@ -390,6 +401,8 @@
 int32_t parAsciiReadChar(AsciiScanner* s) {
   if (s->readPos < s->readEnd) return s->readBuffer[s->readPos++];
   if (s->sourceEnded) return -1;
+  // Nothing was read yet: every successful read leaves readEnd above 0.
+  const bool firstRead = s->readEnd == 0;
   int32_t n = parReadSource(s->head.source, s->readBuffer, kAsciiReadBufferSize);
   if (n <= 0) {
     if (n < 0) parError(s->head.context, "ASCII scanner: read error");
@@ -397,8 +410,12 @@
     s->readPos = s->readEnd = 0;
     return -1;
   }
-  s->readPos = 0;
+  // A byte order mark is skipped at the start of the source only; anywhere
+  // else its bytes are characters like any other.
+  s->readPos = firstRead ? ByteOrderMarkLength(s->readBuffer, n) : 0;
   s->readEnd = n;
+  // The read may have given the mark and nothing after it: read on.
+  if (s->readPos >= s->readEnd) return parAsciiReadChar(s);
   return s->readBuffer[s->readPos++];
 }
 
